The undo history tests do not deliberately try steps that have nothing to do. A replacement that searches for an empty text is even misjudged: the test expects a match, although the browser replaces nothing. A typed word of blanks passes its check without proving anything.

Searches that find nothing, and Undo and Redo past either end of the history, should be shown to leave the page and the remaining undo and redo intact. A blank typed word should fail the test. A failure's list of steps should also show each step's text, so that an empty search can be recognised.

The step for ReplaceOne and ReplaceAll works out for itself whether the search should succeed, and then holds the answer of `replaceText` against that. Today it does so with `text().contains(QLatin1String(s.text), Qt::CaseInsensitive)`. For an ordinary word that is the right question to ask. For an empty text it is the wrong one, because every string contains the empty string.

The browser's interface is explicit here: an empty find text replaces nothing, and the returned value tells whether anything was replaced. So on a page showing "one", a step with the text "" gives `found == true` under the present lines, while `replaceText` should answer false. The `ASSERT_EQ` would fail although the browser does exactly what it promises. The mistake lies in the test's expectation, not in the program.

The expectation therefore has to ask first whether there is any text to find. With `*s.text != '\0' && text().contains(...)`, the empty search on the page "one" gives `found == false`, which agrees with the documented answer. A search for "zz" on the same page is false before and after, and a search for "ONE" is true before and after, since the case-insensitive comparison is unchanged.

I considered refusing an empty search in the test, as a mistake by whoever wrote the step. That would throw away a useful case: an empty find box is an input the browser defines a result for, and the result matters for the history. If the browser recorded a step there, the user's redo would be lost for nothing. So the empty search becomes a valid step with a known outcome.

The typed word is different. The step checks `text().contains(word.trimmed())`, and for a word of blanks the trimmed word is empty, so the check is true on any page. `text` defaults to "" in `Step`, so a step written as just `{Op::Type}` compiles, sends no character and is still handed to `made` as typing. The comment beside the check says that typing is always a step, which is not true of a word with no characters.

Here I prefer a refusal. An assertion that the trimmed word is not empty, placed before the keys are sent, stops such a step where the mistake is. Treating an empty word as a step that does nothing would cover the default, but not " ", which really changes the page while the check still proves nothing about it. The words typed in the new tests all contain letters, so the assertion does not get in their way. The comment on `text` should state both rules, because that is where someone writing a new case looks.

With the expectation right, I want a test that puts fruitless searches at every place where they could harm the history. Three texts cover the different reasons for finding nothing: the empty text, "zz", which the page lacks, and "onetwo", whose halves stand on both sides of a paragraph's edge. The interface says that a match lies within one line and never includes the edge of a block. Typing "one", inserting a picture in a new paragraph and typing "two" gives that situation.

Each search runs on the empty note, after the three real steps, and after each undo and each redo of the walk back to the empty note and forward again. If any of them after the real steps counted as a step in the engine, the next Undo would give back the wrong page. If it ended the redo, a later Redo would do nothing, and the comparison with the model would show it. Both forms of the replacement are tried, because replacing one match and replacing all of them may well take different paths in the browser.

There is a way for this test to become empty without anyone noticing. If a search unexpectedly did match, both the model and the page could move on together and still agree. To prevent that, the test ends by checking the model itself: `m_states` must hold 4 states, namely the empty note, the two words and the picture, and `m_at` must be 3. A search that counted as a step would leave other numbers.

The second test concerns the ends of the history. It starts with Undo and Redo on a note with no steps, then types "AAA ", tries a Redo with nothing to redo, pastes, and undoes four times although only two steps exist. It then types "NEW", which must abandon both old steps. Two Redos must not bring the old text back, and two Undos followed by two Redos must end on "NEW" again. The model should finish with 2 states and stand at position 1.

Both tests have to run by the commands and by both sets of keys, since a key press reaches the page by a different route from a command. The mixed-order test already has a loop that gives its undo, redo and paste steps the wanted `Way`. Writing that condition twice more would invite the copies to drift apart. I move it into a small function, `sentBy`, which takes the steps by value and returns them, and the mixed-order test uses it with the same condition as before.

The trace in `runAll` also needs attention. It names each step by the numbers of its operation and its way only, so an empty search and a search for "zz" look the same in a failure. I add the text in quotes after the two numbers. Quotes matter because an empty text would otherwise be invisible. Undo and the caret steps then show an empty pair of quotes, which is a little noise, but a rule for which operations take a text would be one more thing to keep up to date.

I leave the random test alone. Adding an empty text to its searches would change what the generator draws, and with it the orders that the existing seeds stand for. The fixed sequences reach the new cases more directly, and when one fails, its trace says which search and which position are at fault.

An empty clipboard would be another step with nothing to do, and the interface says that it pastes nothing. It does not say what the paste command answers then, nor what the key does, so I keep it out of these expectations. Everything the new tests expect rests on the documented results of `replaceText` and on the rule at the top of the file. I extend that rule by one sentence: a step that finds nothing to do is no step of the history.

@@ -2,6 +2,8 @@
 // what the engine copied, replacements, Replace all and picture inserts in any order, with Undo and Redo by
 // the commands and by the page's own keys. Each Undo must give back the page as it was before the step it
 // takes back, each Redo the page after it, and a new step after an undo ends the redo of what was undone.
+// What finds nothing to do (a search without a match, Undo or Redo past the end) is no step of the history: it
+// leaves the page, the undo and the redo as they were.
 #include "platform/browser/EditCommandTable.h"
 #include "platform/browser/NoteBrowser.h"
 
@@ -49,8 +51,18 @@
 struct Step {
     Op op;
     Way way = Way::Command;
-    const char* text = ""; // typed word, or the text to find
+    // The typed word (never blank), the text to find (empty: a search that finds nothing) or the format's name.
+    const char* text = "";
 };
+
+// The steps, with each undo, redo and paste among them reaching the page in this way.
+std::vector<Step> sentBy(Way way, std::vector<Step> steps)
+{
+    for (Step& s : steps)
+        if (s.op == Op::Undo || s.op == Op::Redo || s.op == Op::PasteWord || s.op == Op::PasteStyled)
+            s.way = way;
+    return steps;
+}
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
@@ -186,6 +198,8 @@
             // A search that found nothing leaves no caret: the user clicks into the page first.
             if (!script(QStringLiteral("return getSelection().rangeCount > 0;")).toBool() && caret(false))
                 m_typingOpen = false;
+            // Any page contains a blank word once it is trimmed: the check below would prove nothing.
+            ASSERT_FALSE(word.trimmed().isEmpty()) << "a typed word needs a visible character";
             keys([&] { QTest::keyClicks(input(), word); });
             // Always a step, even where it types what it replaced.
             ASSERT_TRUE(text().contains(word.trimmed())) << text().toStdString();
@@ -208,7 +222,8 @@
         case Op::ReplaceOne:
         case Op::ReplaceAll: {
             const bool all = s.op == Op::ReplaceAll;
-            const bool found = text().contains(QLatin1String(s.text), Qt::CaseInsensitive);
+            // Any page contains the empty text, but a search for it replaces nothing.
+            const bool found = *s.text != '\0' && text().contains(QLatin1String(s.text), Qt::CaseInsensitive);
             ASSERT_EQ(b().replaceText(QString::fromLatin1(s.text), all ? QStringLiteral("<b>Rz</b>")
                                                                       : QStringLiteral("Q"), all),
                       found);
@@ -260,8 +275,10 @@
     {
         std::string done;
         for (size_t i = 0; i < steps.size(); ++i) {
-            done += std::to_string(int(steps[i].op)) + "/" + std::to_string(int(steps[i].way)) + " ";
-            SCOPED_TRACE("steps (op/way) " + done);
+            // The text in quotes, so that an empty one shows.
+            done += std::to_string(int(steps[i].op)) + "/" + std::to_string(int(steps[i].way)) + "/\""
+                + steps[i].text + "\" ";
+            SCOPED_TRACE("steps (op/way/text) " + done);
             run(steps[i]);
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
@@ -325,13 +342,64 @@
             std::vector<Step> steps = c.before;
             for (const auto& part : {undos(c.undos, way), c.between, redos(c.redos, way)})
                 steps.insert(steps.end(), part.begin(), part.end());
-            for (Step& s : steps)
-                if (s.op == Op::Undo || s.op == Op::Redo || s.op == Op::PasteWord || s.op == Op::PasteStyled)
-                    s.way = way;
-            runAll(steps);
+            runAll(sentBy(way, steps));
             if (HasFailure())
                 return;
         }
+    }
+}
+
+// Searches that find nothing, on an empty note and at each place of a history: none is a step, and none ends
+// the redo of what was undone.
+TEST_F(UndoHistoryTest, SearchesThatFindNothingLeaveTheHistoryAlone)
+{
+    struct Search {
+        const char* name;
+        const char* text;
+    };
+    const Search searches[] = {
+        {"an empty text", ""},
+        {"a text the page lacks", "zz"},
+        {"the words on both sides of a paragraph's edge", "onetwo"},
+    };
+    for (const Way way : {Way::Command, Way::Keys, Way::OtherKeys}) {
+        for (const Search& search : searches) {
+            for (const Op op : {Op::ReplaceOne, Op::ReplaceAll}) {
+                SCOPED_TRACE(std::string(search.name) + (op == Op::ReplaceAll ? " (all)" : " (one)"));
+                const Step idle{op, Way::Command, search.text};
+                ASSERT_NO_FATAL_FAILURE(startNote());
+                runAll(sentBy(way, {idle, {Op::Undo}, {Op::Redo},
+                                    {Op::Type, Way::Command, "one"}, {Op::Picture}, {Op::Type, Way::Command, "two"},
+                                    idle, {Op::Undo}, idle, {Op::Undo}, idle, {Op::Undo},
+                                    idle, {Op::Redo}, idle, {Op::Redo}, idle, {Op::Redo},
+                                    idle, {Op::Undo}, {Op::Redo}}));
+                if (HasFailure())
+                    return;
+                // The empty note, the two words and the picture: no search was taken for a step.
+                EXPECT_EQ(m_states.size(), 4u);
+                EXPECT_EQ(m_at, 3);
+            }
+        }
+    }
+}
+
+// Undo with nothing left to undo and Redo with nothing left to redo, from the empty note on: the page stays, and
+// the next real step is undone and redone as if they had not been asked for.
+TEST_F(UndoHistoryTest, UndoAndRedoPastTheEndsLeaveTheHistoryAlone)
+{
+    for (const Way way : {Way::Command, Way::Keys, Way::OtherKeys}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        ASSERT_NO_FATAL_FAILURE(startNote());
+        runAll(sentBy(way, {{Op::Undo}, {Op::Redo},
+                            {Op::Type, Way::Command, "AAA "}, {Op::Redo}, {Op::PasteWord},
+                            {Op::Undo}, {Op::Undo}, {Op::Undo}, {Op::Undo},
+                            {Op::Type, Way::Command, "NEW"}, {Op::Redo}, {Op::Redo},
+                            {Op::Undo}, {Op::Undo}, {Op::Redo}, {Op::Redo}}));
+        if (HasFailure())
+            return;
+        // The empty note and the new word: what was undone before it stays abandoned.
+        EXPECT_EQ(m_states.size(), 2u);
+        EXPECT_EQ(m_at, 1);
     }
 }
 
